J2Manager::sync must wait until each set it counted has been committed or refused, and then return. Today it can go wrong in three ways. If the counted sets settle before sync begins to wait, a wake-up is left over, and the next sync returns too early. A second sync that overlaps a waiting one hits an assertion. A commit refused because the pack is not loaded leaves its set on the build list, so a sync can wait for it for ever.

Overlapping syncs should take turns. A refused commit should still return DiskPackNotLoaded, but drop its writes and give back its cache ranges.

The contract of sync is simple. It flags every set on the build list with kSyncWanted, stores their number in mSyncCount and waits on mSyncDone until settleSync has counted them all down. It then calls forceFlush, which is only useful if those sets have reached the journal by that time. I see three ways in which the count and the semaphore get out of step, and they all belong to this one handshake.

The first is a lost pairing between semGive and semTake. After the block that holds mBuildListLock ends, the present code asks `if (mSyncCount)` before it takes the semaphore. The counted sets can settle in that short gap. settleSync then brings the count to 0 and gives mSyncDone, but sync reads 0 and skips the take. The semaphore is binary and keeps the wake-up for whoever takes it next.

Suppose one set is open. sync stores mSyncCount = 1, the set commits at once, the count falls to 0 and mSyncDone is given. sync skips semTake and flushes, which does no harm yet. The next sync finds two open sets and stores 2, and its semTake returns immediately on the old wake-up. It calls forceFlush while both sets are still being built and returns as if they were safe. If I test the local n instead, the first call sees n = 1 and takes its own wake-up, even though that came early. The second call then really waits for its two sets.

Testing n is enough because a round with n above 0 produces exactly one give, at the step where `--mSyncCount` reaches 0. One give and one unconditional take leave the semaphore empty for the next round. I considered looping on mSyncCount around the semTake, which would also tolerate a stale wake-up. That hides the imbalance rather than removing it, and with two waiters it would make one sync wait for sets that only the other one counted.

The second problem is the assertion that mSyncCount is 0 when a sync starts. It fails whenever a second task calls sync while the first is still waiting, although neither task has done anything wrong. The layout manager's journal helper calls sync whenever journalling is on, so this file should not depend on callers taking turns. I keep the assertion, because it becomes a true invariant once syncs are serialised.

The turn has to last from the count until after semTake, not just until the count is 0. If a second sync could start as soon as the count fell, it might take the wake-up meant for the first and return early. A mutex held through the wait rules that out, and I release it before forceFlush, so flushing is not serialised by it. I make it a function-local static, because a member would mean changing the class declaration. The cost is that two instances of J2Manager would also take turns, which is harmless. It adds no new deadlock either: any set the first sync still waits for is still uncommitted when the second arrives, so the second would have to wait for it anyway.

The third problem is the early return in commit when mLoaded is false. It releases the extended locks and returns DiskPackNotLoaded, but it never looks for the set, so any set the transaction has built stays on the build list. If a sync has already counted it, that set never reaches settleSync. If no sync has, the next one counts it. With that set alone on the list, sync stores 1 and nothing ever brings it to 0 unless somebody commits the same tracker again.

So this branch has to find the set, unlink it under mBuildListLock, settle it under mSoftLock and pass it to discardSet. I take the two locks one after the other, and discardSet runs with neither held, because it calls into the cache. In the example the waiting count now goes from 1 to 0 and sync wakes. Settling without unlinking would not be enough, since the next sync would count the set again. The refusal still leaves the journal untouched, keeps its message and status, and releases the extended locks last.

One consequence is visible to callers. The refused writes are gone, so committing the same tracker again after a load no longer finds them. I think that is right, because the extended locks have already fallen by then and the data they protected may have changed.

Tests should pin down three things. Two overlapping syncs with one open set should both return once that set commits, without an assertion. A sync waiting for a set whose commit is refused on an unloaded pack should return, and a later sync should not block. The early settle is a narrow race and hard to force, so a stress test that commits and syncs from two tasks is probably the practical check.

@@ -2,6 +2,7 @@
 #include "journal/j2/J2Manager.h"
 
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "journal/j2/J2CacheHooks.h"
@@ -237,8 +238,29 @@
 StatusCode J2Manager::commit(IOTracker& tracker) {
     if (!mLoaded) {
         ESA_CONSOLE("IGNORING COMMIT ON UNLOADED PACK (THIS IS A BUG SOMEWHERE)");
-        // The journal is untouched; the extended locks still fall, so that a
-        // writer that ends here does not stop the system.
+        // The journal is untouched, but the set leaves the build list and gives
+        // its cache ranges back: a writer that ends here never commits it
+        // again, and a sync would wait for it for ever.
+        J2set* prev = nullptr;
+        J2set* set = nullptr;
+        {
+            LockObject::ExclusiveLockInstance g(&mBuildListLock);
+            set = findSet(tracker.getID(), &prev);
+            if (set) {
+                if (prev) prev->next = set->next;
+                else mBuildList = set->next;
+            }
+        }
+        if (set) {
+            {
+                // A sync may have counted this set already.
+                LockObject::ExclusiveLockInstance soft(&mSoftLock);
+                settleSync(set);
+            }
+            discardSet(set);  // outside the journal's locks
+        }
+        // The extended locks still fall, so that such a writer does not stop
+        // the system.
         tracker.lockRelease();
         return StatusCode::DiskPackNotLoaded;
     }
@@ -433,6 +455,8 @@
 
 void J2Manager::settleSync(const J2set* set) {
     if (mSyncCount && (set->flags & J2set::kSyncWanted)) {
+        // The one wake-up of the sync that counted these sets; that sync
+        // always takes it, even when it is given before the wait begins.
         if (--mSyncCount == 0) semGive(mSyncDone);
     }
 }
@@ -448,10 +472,15 @@
 }
 
 void J2Manager::sync() {
+    // One sync at a time, from its count until it has taken its wake-up: an
+    // overlapping one waits for its turn here, so that neither disturbs the
+    // other's count or takes the other's wake-up.
+    static std::mutex syncTurn;
+    std::unique_lock<std::mutex> turn(syncTurn);
+    uint32_t n = 0;
     {
         LockObject::ExclusiveLockInstance g(&mBuildListLock);
         ESA_ASSERT_OP(mSyncCount.load(), ==, 0u);
-        uint32_t n = 0;
         for (J2set* s = mBuildList; s; s = s->next) {
             s->flags |= J2set::kSyncWanted;
             ++n;
@@ -462,7 +491,11 @@
             mSyncCount = n;
         }
     }
-    if (mSyncCount) semTake(mSyncDone, WAIT_FOREVER);
+    // Asked of n, the sets this sync counted, not of how many are left: the
+    // last may have settled already, and a wake-up left behind would end the
+    // next sync before its own sets are committed.
+    if (n) semTake(mSyncDone, WAIT_FOREVER);
+    turn.unlock();
     forceFlush(false);
 }
 
